When some of the toolbar state and customize command tests fail, their messages do not say what went wrong. A malformed text that is wrongly accepted is identified only by its length, and a wrong refusal reason appears without the text that caused it. A state that does not survive the round trip, or a wrong category list, comes out as raw object bytes. We want these failures to name the input text in plain characters and to show the states and categories readably, so that a failure can be diagnosed from the test output alone. What the tests check must stay the same.

The checks themselves are sound, but their failure text is poor. In the refusal loop, the message on `EXPECT_FALSE` is `std::wstring(c.text).size()`, and the comment there admits that the length is only a label. A length is a weak label, because two texts of the same length cannot be told apart, and whoever reads the failure has to count characters in the table to find a candidate.

The case that expects `command 32845 stands twice` shows this. Its text, `v1;shown=1;buttons=32845,0,32845`, is 32 characters long. If the parser accepted it, the present message would add just `32`, which also fits `v1;shown=1;buttons=32845,0,57635`. With the new lines the trace reads `refusing "v1;shown=1;buttons=32845,0,32845"`, and the failed check adds `read as: shown, buttons 32845 0 32845`. That tells me both which case failed and what the parser made of it.

The second check in that loop has the opposite flaw. It streams `why`, which `EXPECT_EQ` already prints as one of its operands, and it leaves out the text that produced the reason. A `SCOPED_TRACE` at the top of the loop body covers both checks with one description, so neither needs its own copy of the input. I keep the parse result in a local so that the message can describe it. Dereferencing `read` inside the message is safe, because the streamed expressions are evaluated only when `EXPECT_FALSE(read)` fails, and then the optional holds a state.

The round trip has a different problem. `ToolbarState` declares `operator==` but, as far as its header goes, no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a vector member those bytes are mostly pointers, which say nothing about the buttons. The same applies to `CommandCategory` and `CommandText`, so a mismatch in the categories is a list of byte dumps too.

For states I could stream `FormatToolbarState(*read)`, but that function is half of what the round trip tests. If it wrote the wrong shown flag, both sides could format to the same text while the states differ. `StateInWords` therefore reads the fields directly. A hidden toolbar with the buttons 32845, 0 and 57635 becomes `hidden, buttons 32845 0 57635`, whatever the formatter does. An empty button list says `none`, so that it does not look like a message cut short. The formatted text goes on a line of its own, since it shows which of the two functions went wrong.

For categories, `ListedCategories` puts each category on its own line, with its name in quotes, followed by each command's number and its quoted text. The quotes matter because these checks are about cleaned menu texts, where a stray space or a leftover `&` is a likely fault. If the File category kept its raw item, the output would show `"E&xit"` under `made:` and `"Exit"` under `expected:`, and not only two runs of bytes. Both category checks need the result twice, once to compare and once to describe, so each one stores it in a local first.

I also consider defining `PrintTo` for these types, which would make every comparison readable without a streamed message. Lookup would require it in the global namespace, where the types live, and not in this unnamed namespace. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. Two local helpers avoid that risk. GoogleTest's `Message` accepts wide strings and converts them to UTF-8, so the helpers return `std::wstring`, and the character-by-character narrowing in the round trip is no longer needed.

No input, expected value or comparison changes, so a passing run should behave as it does today. There is nothing new to pin down with a further test, because the helpers serve only failure output. The way to check them by hand is to alter one expected value temporarily in each place and read the message.

@@ -29,6 +29,31 @@
     return kPlaceable.count(command) != 0;
 }
 
+// A state as a failing check shows it. It is read from the fields and not written by
+// FormatToolbarState, which is itself under test.
+std::wstring StateInWords(const ToolbarState& state)
+{
+    std::wstring words = state.shown ? L"shown, buttons" : L"hidden, buttons";
+    if (state.buttons.empty())
+        words += L" none";
+    for (uint32_t button : state.buttons)
+        words += L" " + std::to_wstring(button);
+    return words;
+}
+
+// Categories as a failing check shows them: a line for each, its name and then its commands, each
+// with its number and its text. The quotes make stray spaces visible.
+std::wstring ListedCategories(const std::vector<CommandCategory>& categories)
+{
+    std::wstring listed;
+    for (const CommandCategory& category : categories) {
+        listed += L"\n  \"" + category.name + L"\":";
+        for (const CommandText& command : category.commands)
+            listed += L" " + std::to_wstring(command.command) + L" \"" + command.text + L"\"";
+    }
+    return listed;
+}
+
 TEST(ToolbarStateText, AStateWrittenReadsBackTheSame)
 {
     // The cases cover separators among buttons, a hidden toolbar, an empty list and separators
@@ -43,8 +68,9 @@
         const std::wstring text = FormatToolbarState(state);
         std::wstring why;
         const std::optional<ToolbarState> read = ParseToolbarState(text, Placeable, why);
-        ASSERT_TRUE(read) << std::string(text.begin(), text.end()) << ": " << std::string(why.begin(), why.end());
-        EXPECT_EQ(*read, state);
+        ASSERT_TRUE(read) << "\"" << text << "\": " << why;
+        EXPECT_EQ(*read, state) << "written: " << StateInWords(state) << "\nread: " << StateInWords(*read)
+                                << "\ntext: \"" << text << "\"";
     }
     // The text is v1, then shown as 0 or 1, then the buttons in order, separated by commas.
     EXPECT_EQ(FormatToolbarState({{32845, 0, 57635}, false}), L"v1;shown=0;buttons=32845,0,57635");
@@ -76,10 +102,12 @@
         {L"v1;shown=1;buttons=32845,0,32845", L"command 32845 stands twice"},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(testing::Message() << "refusing \"" << c.text << "\"");
         std::wstring why;
-        // The streamed length only labels a failing case.
-        EXPECT_FALSE(ParseToolbarState(c.text, Placeable, why)) << std::wstring(c.text).size();
-        EXPECT_EQ(why, c.why) << std::string(why.begin(), why.end());
+        const std::optional<ToolbarState> read = ParseToolbarState(c.text, Placeable, why);
+        EXPECT_FALSE(read) << "read as: " << StateInWords(*read);
+        EXPECT_EQ(why, c.why);
     }
     // Starts with one 0 and appends kMostToolbarButtons more, making the list one over the limit.
     std::wstring tooMany = L"v1;shown=1;buttons=0";
@@ -176,14 +204,16 @@
         {L"Help", {{ids::kCmdAppAbout, L"About Arbolite..."}}},
     };
     // The About entry takes the given text, cleaned like the menu texts.
-    EXPECT_EQ(MakeCustomizeCategories(menus, node, L"&About Arbolite..."), expected);
+    const std::vector<CommandCategory> made = MakeCustomizeCategories(menus, node, L"&About Arbolite...");
+    EXPECT_EQ(made, expected) << "made:" << ListedCategories(made) << "\nexpected:" << ListedCategories(expected);
 
     // Menus without an Edit get one at the end for the node's commands.
     const std::vector<CommandCategory> noEdit = {{L"&File", {{ids::kCmdAppExit, L"E&xit"}}}};
     const std::vector<CommandCategory> withEdit = {
         {L"File", {{ids::kCmdAppExit, L"Exit"}}},
         {L"Edit", {{ids::kCmdEditCut, L"Cut"}, {ids::kCmdExportLDIF, L"Export LDIF..."}}}};
-    EXPECT_EQ(MakeCustomizeCategories(noEdit, node, L""), withEdit);
+    const std::vector<CommandCategory> added = MakeCustomizeCategories(noEdit, node, L"");
+    EXPECT_EQ(added, withEdit) << "made:" << ListedCategories(added) << "\nexpected:" << ListedCategories(withEdit);
 }
 
 TEST(CustomizeCommands, TheMenuButtonsAndTheFilterBoxKeepTheirKindOnAToolbar)
